The UTF-8 spellings that the code page 437 conversions copy out are not guaranteed to exist until this file's dynamic initialisation has run, so a static initialiser elsewhere may get empty glyphs. Nothing at build time checks the glyph table either: a mistyped or doubled code point compiles quietly. Looking up a character also walks the upper half entry by entry, to the end when the character is absent.

Make the derived data ready before any code runs, have the build reject an inconsistent table, and make the lookup from Unicode cheaper. Conversion results must stay as they are.

Everything here derives from `kCp437Glyphs`, a table of 256 code points indexed by byte. Output copies spellings from `kUtf8`, which is filled from that table, and input goes through `NextCharacter` and then `Cp437FromUnicode`. The design is sound, but the language does not know that these tables are constants, and the code relies on properties of the table that are stated only in comments.

The first problem is initialisation. `kCp437Glyphs` is declared `const`, not `constexpr`, and an array that is merely `const` cannot be read inside a constant expression. The lambda that fills `kUtf8` reads it, so `kUtf8` formally has dynamic initialisation. A compiler may do that work early, but nothing obliges it to.

The consequence is an ordering hazard. If a static object in another translation unit calls `Cp437Utf8` from its constructor before `kUtf8` is filled, it reads a zeroed `Utf8Glyph`. The `length` is then 0 and the returned view is empty. Byte 0x82 would give an empty string instead of C3 A9. I know of no caller that does this today, but the terminal charset code builds strings from these glyphs, and making such an object static would be an innocent-looking step.

The second problem is that the table is unchecked. The comment on `Utf8Glyph` says three bytes are enough because every code point lies below U+10000, and the comment on `Encode` says a larger one must not be passed. Neither is enforced. A duplicate in the upper half would also compile, and `std::find` would then always return the first of the two bytes, so the second could never be reached from Unicode.

The third point is the lookup itself. `Cp437FromUnicode` runs `std::find` over the upper half. For U+00E9, whose byte is 0x82, it stops at the third entry. For U+20AC, which has no byte, it compares all 128 entries before giving up. That is not slow in absolute terms, but the cost is paid for each non-ASCII character of a path or environment entry, and the worst case is the character that is refused anyway.

All three have the same remedy: declare the glyph table `constexpr` and derive the rest from it at compile time. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files need no change. `kUtf8` then becomes `constexpr` with the same lambda body, because a lambda that qualifies is implicitly `constexpr` in C++17.

For the lookup I add `kUpperByCodePoint`, the 128 upper glyphs paired with their bytes and ordered by code point, and search it with `std::lower_bound`. Bisecting 128 entries takes at most eight ordering comparisons, plus one equality test at the end. An unordered map would need dynamic initialisation again, which defeats the first goal, and an array indexed directly by code point would be mostly empty. I sort by insertion in a small loop because `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this.

The checks are `static_assert`s over small `constexpr` functions. One requires each glyph to be neither a control character nor beyond three bytes of UTF-8. Another requires bytes 0x20 to 0x7E to be drawn as their own ASCII characters. A third requires the sorted upper half to start at 0x80 or above and to rise strictly, which excludes duplicates and keeps ASCII from being found there.

The strongest check is that each spelling in `kUtf8` decodes back to the code point it came from. To run it in the compiler, I need the decoder separated from the lookup, because `NextCharacter` currently does both. I therefore turn its body into a `constexpr` `DecodeCharacter` that returns a code point and a length, and leave `NextCharacter` as a short function that maps that code point to a byte. This also rejects a surrogate in the table, since the decoder refuses surrogates.

One detail would otherwise break the build: a `constexpr` function may not contain a `static` variable before C++23, even a `constexpr` one. `kSmallest` therefore loses `static` and becomes an ordinary `constexpr` local. Its values and the range test that uses them are unchanged.

The split must preserve how much text is consumed. For C3 41, `DecodeCharacter` still returns no code point and a length of 1, so the `A` is looked at next. For `A` itself it returns 0x41 and 1, and `NextCharacter` passes that through as the byte, because `Cp437FromUnicode` finds nothing for ASCII. Multi-byte sequences cannot reach that branch, since the shortest-form test refuses any that decode below 0x80. For U+20AC, the present code returns no byte and a length of 3, and so does the new code, so the character still costs a single `lacking`.

`std::lower_bound` returns the first entry that is not below the wanted value, not necessarily a match, so the end test alone is insufficient. With U+20AC it lands on some larger code point, and the equality test turns that into `std::nullopt`. With `U'A'` it lands on the first entry, which is again unequal. With U+00E9 it lands on the entry whose `byte` is 0x82. Storing the byte in the entry also replaces the pointer subtraction that the old code needed to recover it.

The comments need care as well. The opening description says that input is searched for in the table's upper half, which now means a sorted copy of it. The remark about counting from the start of the whole table no longer applies. I also note on `Cp437Utf8` that it can be called during static initialisation, because that is now a property worth keeping.

A runtime test should pin that each byte from 0x80 to 0xFF comes back from its own glyph, that `U'A'` and U+20AC give nothing, and that U+263A, the picture of a control code, gives nothing either. The cp437 test already has expectations of the first two kinds. Mixed input such as C3 41 with a `lacking` character deserves a case too, because it exercises the border between decoding and lookup. The table's own consistency needs no runtime test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 437 bytes and UTF-8 in both directions. A single table of 256 code
  * points serves both: output copies ready-made UTF-8 spellings derived from it, while input is
- * decoded and checked by hand, then searched for in the table's upper half. Bytes below 0x80 have
- * two treatments: the glyph functions draw them, control codes included, while the text
- * conversions pass them through. Both conversions from UTF-8 run the same loop and differ only in
- * how they treat a character without a byte.
+ * decoded and checked by hand, then looked up in a copy of the table's upper half sorted by code
+ * point. Both derived tables are built by the compiler, which also checks that the code points
+ * allow them. Bytes below 0x80 have two treatments: the glyph functions draw them, control codes
+ * included, while the text conversions pass them through. Both conversions from UTF-8 run the same
+ * loop and differ only in how they treat a character without a byte.
  */
 #include "platform/code_page/cp437.h"
 
@@ -15,8 +16,10 @@
 
 namespace platform {
 
+// constexpr here, though the header can only say const, so that the tables below can be derived
+// from it at compile time.
 // clang-format off
-const std::array<char32_t, 256> kCp437Glyphs = {
+constexpr std::array<char32_t, 256> kCp437Glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
     0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
@@ -38,6 +41,24 @@
 
 namespace {
 
+// No glyph is a control character, and none needs a fourth byte in UTF-8.
+constexpr bool GlyphsAreDrawable() {
+    for (char32_t c : kCp437Glyphs) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= 0x10000) return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreDrawable(), "a glyph is a control character or lies beyond U+FFFF");
+
+// The printable ASCII bytes are drawn as themselves.
+constexpr bool AsciiIsKept() {
+    for (size_t i = 0x20; i < 0x7F; ++i) {
+        if (kCp437Glyphs[i] != i) return false;
+    }
+    return true;
+}
+static_assert(AsciiIsKept(), "a printable ASCII byte has another character's glyph");
+
 // Each glyph encoded once: at most three bytes, as every code point above
 // lies below U+10000.
 struct Utf8Glyph {
@@ -48,23 +69,23 @@
 };
 
 // U+00E9 takes the two-byte form, C3 A9; U+2588 the three-byte one, E2 96 88. A code point of
-// U+10000 or more would need a fourth byte and must not be passed.
+// U+10000 or more would need a fourth byte; GlyphsAreDrawable keeps those out of the table.
 constexpr Utf8Glyph Encode(char32_t c) {
     if (c < 0x80) return {{char(c), 0, 0}, 1};
     if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0}, 2};
     return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
 }
 
-const std::array<Utf8Glyph, 256> kUtf8 = [] {
+constexpr std::array<Utf8Glyph, 256> kUtf8 = [] {
     std::array<Utf8Glyph, 256> table{};
     for (size_t i = 0; i < 256; ++i) table[i] = Encode(kCp437Glyphs[i]);
     return table;
 }();
 
-// The code page 437 byte of the character that begins `text` (which is not
-// empty), and how many bytes of `text` it took; no byte when the character
-// has none of its own, or is not UTF-8, and then one byte taken.
-std::pair<std::optional<uint8_t>, size_t> NextCharacter(std::string_view text) {
+// The code point of the character that begins `text` (which is not empty),
+// and how many bytes of `text` it took; no code point when the text there is
+// not UTF-8, and then one byte taken.
+constexpr std::pair<std::optional<char32_t>, size_t> DecodeCharacter(std::string_view text) {
     // Unsigned, because where char is signed a byte such as 0xC3 would be negative and pass the
     // ASCII test below.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -83,15 +104,36 @@
         code_point = (code_point << 6) | (next & 0x3F);
     }
     // The shortest form only, and no surrogate or code point past Unicode's.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length, so a length above 4 would read past it. E0 81 81
     // decodes to 0x41, below the 0x800 that three bytes must reach, and is refused.
     if (code_point < kSmallest[length] || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
         return {std::nullopt, 1};
     }
+    return {code_point, length};
+}
+
+// What output spells, input reads back as the same code point.
+constexpr bool SpellingsDecodeBack() {
+    for (size_t i = 0; i < kUtf8.size(); ++i) {
+        const Utf8Glyph& g = kUtf8[i];
+        const auto decoded = DecodeCharacter(std::string_view(g.bytes, g.length));
+        if (decoded.first != kCp437Glyphs[i] || decoded.second != g.length) return false;
+    }
+    return true;
+}
+static_assert(SpellingsDecodeBack(), "a glyph's UTF-8 spelling does not decode to the glyph");
+
+// The code page 437 byte of the character that begins `text` (which is not
+// empty), and how many bytes of `text` it took; no byte when the character
+// has none of its own, or is not UTF-8, and in the latter case one byte taken.
+std::pair<std::optional<uint8_t>, size_t> NextCharacter(std::string_view text) {
+    const auto [code_point, length] = DecodeCharacter(text);
+    if (!code_point) return {std::nullopt, length};
+    if (*code_point < 0x80) return {uint8_t(*code_point), length};
     // The full length is taken even when the character has no byte, so U+20AC costs one `lacking`,
     // not three.
-    return {Cp437FromUnicode(code_point), length};
+    return {Cp437FromUnicode(*code_point), length};
 }
 
 // Each character of `text` in code page 437, `lacking` (or, with none, the
@@ -109,9 +151,39 @@
     return out;
 }
 
+// A glyph of the table's upper half with the byte that draws it.
+struct UpperGlyph {
+    char32_t code_point;
+    uint8_t byte;
+};
+
+// The upper half in ascending order of code point. Sorted by insertion, as std::sort is not
+// constexpr before C++20.
+constexpr std::array<UpperGlyph, 128> kUpperByCodePoint = [] {
+    std::array<UpperGlyph, 128> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const UpperGlyph added{kCp437Glyphs[0x80 + i], uint8_t(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].code_point > added.code_point; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = added;
+    }
+    return sorted;
+}();
+
+// No ASCII among them, and no code point twice: each leads back to one byte.
+constexpr bool UpperHalfIsUnambiguous() {
+    if (kUpperByCodePoint[0].code_point < 0x80) return false;
+    for (size_t i = 1; i < kUpperByCodePoint.size(); ++i) {
+        if (kUpperByCodePoint[i - 1].code_point >= kUpperByCodePoint[i].code_point) return false;
+    }
+    return true;
+}
+static_assert(UpperHalfIsUnambiguous(), "the upper half repeats a glyph or holds an ASCII one");
+
 }  // namespace
 
-// The view points into the static table, so it outlives the call and needs no copy.
+// The view points into the static table, so it outlives the call and needs no copy. That table is
+// a compile-time constant, so the call is safe during static initialisation too.
 std::string_view Cp437Utf8(uint8_t byte) {
     const Utf8Glyph& g = kUtf8[byte];
     return std::string_view(g.bytes, g.length);
@@ -125,11 +197,12 @@
 // Searches the upper half only, so ASCII and the pictures of the control codes, such as U+263A,
 // give nothing.
 std::optional<uint8_t> Cp437FromUnicode(char32_t code_point) {
-    const auto upper = kCp437Glyphs.begin() + 0x80;
-    const auto at = std::find(upper, kCp437Glyphs.end(), code_point);
-    if (at == kCp437Glyphs.end()) return std::nullopt;
-    // Counted from the start of the whole table, not of the half searched: U+00E9 gives 0x82.
-    return uint8_t(at - kCp437Glyphs.begin());
+    const auto at = std::lower_bound(kUpperByCodePoint.begin(), kUpperByCodePoint.end(), code_point,
+                                     [](const UpperGlyph& g, char32_t wanted) { return g.code_point < wanted; });
+    // The first entry not below `code_point` may still be another character's, as for U+20AC.
+    if (at == kUpperByCodePoint.end() || at->code_point != code_point) return std::nullopt;
+    // U+00E9 gives 0x82.
+    return at->byte;
 }
 
 std::optional<std::string> Cp437FromUtf8(std::string_view text) { return Convert(text, std::nullopt); }
